The end-to-end test of the daemon's slash commands mostly follows the paths that succeed. `/request` and `/tessarist` used outside a Project channel, `/request` sent without a number, and `/tessarist add` for someone who is not in the guild have no coverage. The owner refusal is compared by its text alone, and nothing confirms that the Tessarist role survives a remove. Please cover these cases, so that a refusal that becomes public, or a role that is lost or made twice, is noticed. Daemon behaviour must not change.

The fixture prepares two callers: the application owner, and Sam, a plain guild member. That is enough for the commands that succeed and for one refusal, the one where Sam calls `/tessarist add`. That check takes `callbacks[0]["data"]["content"]` and compares it with "Bot owner only.". It says nothing about the flags, so an answer with the right words that the whole channel can read would still pass.

The header of the slash commands promises more than this. It says that every answer is private to the person who asked, and it declares a fixed text for a command run outside a Project channel and another for `/request` without a number. It also says that a role created by `/tessarist` stays even when a later step fails. These are statements about behaviour a user sees through Discord, so an end-to-end test that delivers real interactions is a fitting place to hold them.

Two inputs show the gap. If the daemon answered Sam's `/tessarist add` with type 4, the content "Bot owner only." and no flags, the present comparison would succeed, because only the content is read. With the stricter check, the flags read as 0 instead of 64 and the test fails. Likewise, if `/tessarist remove` deleted the role after taking it from Sam, his role list would be empty and the present check would pass. Once `role_named("tessarist:_widgets")` is compared with the id found earlier, the same mistake gives `nullopt` and fails.

All the refusals have one shape, so I want one fixture method, `expect_refusal`, that takes the interaction record and the wanted text. It asks for exactly one callback, of type 4, with that text and with flag 64. Type 4 matters because a deferral is type 5, and the header describes the early refusals as messages sent instead of a deferral. The method reads the fields with `value` and a default, so a missing field shows up as a failed comparison. Each failure also prints the command's data, because a line number inside a shared method does not tell which command was refused.

I considered comparing the whole callback object, as the help check does with its `allowed_mentions` entry. The refusals probably carry the same entry, but I have only the help answer as evidence for it. Type, text and flag are what the header promises for a refusal, so I compare those three. For the owner refusal I keep the literal "Bot owner only.", so that its wording stays pinned as it is now. The new cases use the constants that the header declares.

For the refusals outside a Project I need a channel that belongs to none. An invented id would be shorter, but the daemon probably has to look up a channel's parent to recognise a Project's threads, and an unknown id could then test a failed lookup instead. A real text channel named "lounge", added to the fake guild in `SetUp` before the daemon starts, avoids that question. Sam sends `/request 12` there and the owner sends `/tessarist add` there. Using the owner is deliberate: Sam could be refused for not being the owner, and the test would then not show that the channel was the reason.

The missing number is sent from the Updates thread, with a `request` command that has no options. The channel is valid there, so the only thing wrong is the absent number, and the expected text is `kRequestNumberWanted`. After the three refusals, the test also checks that no role named "tessarist:_widgets" exists and that Sam holds no role, so a refused command that still acted would be caught.

The failed grant needs a user whom Discord knows but who has not joined the guild. `SetUp` therefore creates one more user and leaves out `add_member`. The header says that the role is found or created first and that the member is checked afterwards, so adding this user should answer with "failed: " and leave the role behind. I check only that prefix, because the rest of the text is an error chain whose wording I would be guessing.

The role's id is read right after that failure, and then the owner adds Sam. Sam must hold exactly that id. If the second call made another role of the same name, Sam would hold a different id and the comparison would fail, so this one check covers both that the role stays and that it is reused. It needs no separate count of roles.

I put the new cases into two tests of their own instead of lengthening the existing one. The existing test creates the role halfway through, while both the refusals and the failed grant need a guild where the role does not exist yet. The cost is two more daemon starts, which I accept for independent starting states. The existing test gains only the stricter owner refusal and the check after remove, and its comment about the role not being checked has to change with that.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/daemon_node.hpp"
@@ -34,12 +35,26 @@
     discord_.set_application_owner(owner_);
     sam_ = discord_.add_user("sam");
     discord_.add_member(sam_);
+    // A user Discord knows who never joined the guild, so no role can be granted to them.
+    stranger_ = discord_.add_user("stranger");
+    // A real channel of the guild that belongs to no Project.
+    lounge_ = discord_.add_text_channel("lounge");
   }
   // Delivers the slash command and waits for `callbacks` answers.
   fakes::InteractionRecord command(std::uint64_t channel, std::uint64_t user, Json data, std::size_t callbacks = 1) {
     // Interaction type 2 is Discord's application command; a slash command has no message behind
     // it, so the message id is 0.
     return answered(deliver(2, channel, user, 0, data), callbacks);
+  }
+  // Checks that the command was refused: its one answer is a message with exactly this text that
+  // only the caller can see, with no deferral before it.
+  void expect_refusal(const fakes::InteractionRecord& record, std::string_view text) const {
+    ASSERT_EQ(record.callbacks.size(), 1U) << record.seed.data;
+    const Json& answer = record.callbacks.front();
+    const Json data = answer.value("data", Json::object());
+    EXPECT_EQ(answer.value("type", 0), 4) << record.seed.data;
+    EXPECT_EQ(data.value("content", ""), text) << record.seed.data;
+    EXPECT_EQ(data.value("flags", 0), 64) << record.seed.data;
   }
   Json request(long long n) const {
     // Option type 4 is Discord's integer option, and the value is sent as a JSON number.
@@ -73,6 +88,8 @@
 
   std::uint64_t owner_ = 0;
   std::uint64_t sam_ = 0;
+  std::uint64_t stranger_ = 0;
+  std::uint64_t lounge_ = 0;
 };
 
 TEST_F(E2eDaemonCommands, RequestLookupHelpAndTheTessaristRole) {
@@ -106,7 +123,7 @@
                                        {"flags", 64}}}}));
 
   // `/tessarist`: the owner creates the missing role and grants it; remove revokes it.
-  EXPECT_EQ(command(updates, sam_, tessarist("add", sam_)).callbacks[0]["data"]["content"], "Bot owner only.");
+  expect_refusal(command(updates, sam_, tessarist("add", sam_)), "Bot owner only.");
   // The refused call must not have created the role as a side effect.
   EXPECT_FALSE(role_named("tessarist:_widgets"));
   // The role's Discord calls come after the private deferred answer, which is then edited to the outcome.
@@ -119,9 +136,47 @@
   EXPECT_EQ(member_roles(sam_), std::vector<std::uint64_t>{*role});
   const auto removed = command(updates, owner_, tessarist("remove", sam_));
   EXPECT_EQ(original_text(removed), "tessarist:_widgets: remove <@" + std::to_string(sam_) + "> done");
-  // Remove takes the role from Sam but is not checked to delete the role itself.
+  // Remove takes the role from Sam and leaves the role itself in the guild.
   EXPECT_EQ(member_roles(sam_), std::vector<std::uint64_t>{});
+  EXPECT_EQ(role_named("tessarist:_widgets"), role);
   // The daemon is killed explicitly so it does not outlive the fixture's fakes.
+  daemon->kill();
+}
+
+TEST_F(E2eDaemonCommands, RefusalsArePrivateAndChangeNothing) {
+  auto daemon = start_daemon();
+  ASSERT_TRUE(wait_for_line("cycle: ⚙widgets end")) << log();
+  const std::uint64_t updates = thread_named("Updates 0");
+  ASSERT_NE(updates, 0U);
+
+  // Outside a Project channel there is no Project to act on. The owner sends `/tessarist`, so the
+  // channel is the only reason to refuse it.
+  expect_refusal(command(lounge_, sam_, request(12)), interactions::kNotInProjectChannel);
+  expect_refusal(command(lounge_, owner_, tessarist("add", sam_)), interactions::kNotInProjectChannel);
+  // `/request` in a Project's thread, without its number.
+  expect_refusal(command(updates, sam_, {{"name", "request"}, {"type", 1}}), interactions::kRequestNumberWanted);
+
+  EXPECT_FALSE(role_named("tessarist:_widgets"));
+  EXPECT_TRUE(member_roles(sam_).empty());
+  daemon->kill();
+}
+
+TEST_F(E2eDaemonCommands, TessaristRoleOfAFailedAddIsKeptAndReused) {
+  auto daemon = start_daemon();
+  ASSERT_TRUE(wait_for_line("cycle: ⚙widgets end")) << log();
+  const std::uint64_t updates = thread_named("Updates 0");
+  ASSERT_NE(updates, 0U);
+
+  // The role is made before the member is looked up, so it stays although the add fails.
+  const std::string failure = original_text(command(updates, owner_, tessarist("add", stranger_)));
+  EXPECT_EQ(failure.rfind("failed: ", 0), 0U) << failure;
+  const std::optional<std::uint64_t> role = role_named("tessarist:_widgets");
+  ASSERT_TRUE(role);
+
+  // The next add grants that same role; a second role of the same name would have another id.
+  const auto added = command(updates, owner_, tessarist("add", sam_));
+  EXPECT_EQ(original_text(added), "tessarist:_widgets: add <@" + std::to_string(sam_) + "> done");
+  EXPECT_EQ(member_roles(sam_), std::vector<std::uint64_t>{*role});
   daemon->kill();
 }
 
